Two input list tests put a picture in a folder outside the program folder and remove that folder with a statement in the test body. When a fatal check or an exception ends such a test early, the folder stays behind in the file system. The test with the chosen outside file also ignores whether its picture could be made, and deletes it before checking the entry, so the entry is compared as text only. Outside folders should go however the test ends, a picture that cannot be made should fail the test with that reason, and the entry should be shown to reach its file.

Two tests in this suite work with a picture that does not lie below the program folder. AddOneInsertsAfterTheSelectionRelativeToTheProgramFolder uses a folder from MakeUniqueFolder, and EntriesFromADeepProgramFolderAreNeverCut uses a folder named after the program folder with "-pics" appended. Both clean up by calling fs::remove_all in the test body, so the removal happens only when execution reaches that statement.

The second test shows the problem most clearly. It creates pictures, runs the reference tool inside an ASSERT_TRUE, and then asserts that SetProgramFolder accepts the program folder. ASSERT_TRUE returns from the test body when it fails, and the remove_all at the very end is then skipped. The first test has no fatal check before its removal, but an exception from anything before that statement has the same effect, because nothing else in the test knows about outsideFolder.

Suppose the program folder is /tmp/t and SetProgramFolder returns false for /tmp/t/1/2/3/4/5/6/7/8. Today the test ends at that ASSERT_TRUE, and /tmp/t-pics with a.png in it remains. With the change, /tmp/t-pics is recorded before the picture is made, so TearDown removes it although the body has returned early. GoogleTest runs TearDown after a fatal failure, and also after an exception in the body, which it catches by default.

The first test has a second weakness: it drops the result of RunReferenceTool. If convert fails, outside names a file that does not exist, and the test goes on to choose it in the dialog. The failure then most likely appears as a mismatch in Entries(), which points at the input list instead of at the tool. The new helper MakeOutsidePicture checks succeeded and throws a std::runtime_error with the picture's path, so a failed convert for /tmp/o/picture.png reads "cannot make /tmp/o/picture.png". MakeUniqueFolder already reports its own failure in this way. A throw also ends the test at once, so the deep-folder test stays as strict as it is with its ASSERT_TRUE.

I considered a small guard object whose destructor removes the folder. The obstacle is the WaitForFacts call that both tests make before removing, because Windows removes no file that is being read. WaitForFacts is a protected member of MainJobFixture, so a free-standing guard would need a callback into the fixture. Turning InputListTest from an alias into a class derived from MainJobFixture gives the cleanup direct access to it. The suite name stays InputListTest, and the tests keep using folder and layer as inherited members.

The order in TearDown matters. The wait and the removal come first, and MainJobFixture::TearDown follows, since WaitForFacts probably needs the control layer and the state that the base class takes down. The wait is made only when a test has registered an outside folder, so the other tests in the suite go straight to the base TearDown. For removal I use the std::error_code overload of remove_all with EXPECT_FALSE on the error. A folder that cannot be removed still fails the test, and the remaining folders and the base TearDown still get their turn.

MakeOutsidePicture takes the whole path of the picture and does not choose a folder itself. It would be shorter to let it always call MakeUniqueFolder, but the deep-folder test deliberately or not uses a sibling whose name begins with the full name of the program folder. That is a useful trap for code that looks for a common path prefix, and I do not want to lose it. The helper therefore registers picture.parent_path() and calls create_directories on it, which does nothing harmful when MakeUniqueFolder has already made the folder.

In the first test the folder now exists while the checks run, which allows a stronger one. Today outsideEntry is compared with the list's text only, and the file it should name is already gone. I add an fs::equivalent check between outsideEntry and outside, as the deep-folder test probably does for its own relative entry. It resolves outsideEntry against the working directory, which the same test expects to be the program folder. For an outside folder /tmp/o, the entry ../o/picture.png seen from /tmp/t must reach /tmp/o/picture.png.

I keep the WaitForFacts call in the first test although the removal no longer needs it there. The checks on kEntryCountBox and kTotalBytesBox run after the selected entry's figures have arrived, and without the call they would run at an uncertain moment. Its comment does have to change, since the reason about Windows now belongs in TearDown. A second wait in TearDown should find nothing left to do.

These are changes to the tests alone, so the existing assertions are what pins them down: the entry texts, the selection, the messages and the boxes are expected exactly as before. The new class uses std::runtime_error, std::error_code and std::filesystem directly, so I include their headers here and do not rely on other headers for them. The early-exit path has no test of its own, because it would need a test that fails on purpose.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/program_folder.h"
@@ -18,7 +21,39 @@
 
 namespace fs = std::filesystem;
 
-using InputListTest = MainJobFixture;
+// Some tests need a picture outside the program folder. Its folder is removed when the test
+// ends, also when a failed check or an exception ends it early.
+class InputListTest : public MainJobFixture {
+ protected:
+  void TearDown() override {
+    if (!outsideFolders_.empty()) {
+      WaitForFacts();  // Windows removes no file that is being read.
+      for (const fs::path& outside : outsideFolders_) {
+        std::error_code error;
+        fs::remove_all(outside, error);
+        EXPECT_FALSE(error) << outside.string() << ": " << error.message();
+      }
+    }
+    MainJobFixture::TearDown();
+  }
+
+  // Makes a picture at the path `picture` and returns that path. The folder that holds it is
+  // made if missing, and belongs to the test: TearDown removes it with all it contains.
+  fs::path MakeOutsidePicture(const fs::path& picture) {
+    const fs::path outside = picture.parent_path();
+    outsideFolders_.push_back(outside);
+    fs::create_directories(outside);
+    const std::string command = "/usr/bin/convert -size 4x4 xc:red '" + picture.string() + "'";
+    if (!RunReferenceTool(command).succeeded) {
+      throw std::runtime_error("cannot make " + picture.string());
+    }
+    return picture;
+  }
+
+ private:
+  std::vector<fs::path> outsideFolders_;
+};
+
 using Texts = std::vector<std::string>;
 
 const std::string kLimitMessage = "[1001]以上は読み込めません。(1000件までです)";
@@ -26,18 +61,18 @@
 TEST_F(InputListTest, AddOneInsertsAfterTheSelectionRelativeToTheProgramFolder) {
   MakePicture("pics/a.bmp");
   const fs::path outsideFolder = MakeUniqueFolder("trastel-outside");
-  const fs::path outside = outsideFolder / "picture.png";
-  RunReferenceTool("/usr/bin/convert -size 4x4 xc:blue '" + outside.string() + "'");
+  const fs::path outside = MakeOutsidePicture(outsideFolder / "picture.png");
   MakePicture("c.gif");
 
   layer->fileChoices = {(folder / "pics/a.bmp").string(), outside.string(),
                         (folder / "c.gif").string(), std::nullopt};
   for (int i = 0; i < 4; ++i) layer->Click(kInputPanel, kAddOneButton);
-  WaitForFacts();  // Windows removes no file that is being read.
-  fs::remove_all(outsideFolder);
+  WaitForFacts();  // The boxes are checked with the selected entry's figures in.
 
   const std::string outsideEntry = "../" + (outsideFolder.filename() / "picture.png").string();
   EXPECT_EQ(Entries(), (Texts{"pics/a.bmp", outsideEntry, "c.gif"}));
+  // The entry reaches the file from the program folder, the working directory.
+  EXPECT_TRUE(fs::equivalent(outsideEntry, outside));
   EXPECT_EQ(Selection(), 2);
   EXPECT_EQ(layer->dialogTitles.front(), "どのファイルを変換する？？");
   EXPECT_TRUE(layer->messages.empty());
@@ -211,10 +246,7 @@
   // The program eight levels below a folder whose sibling holds the pictures: the relative
   // form of a picture's path is much longer than the path itself.
   const fs::path pictures = folder.string() + "-pics";
-  const fs::path picture = pictures / "a.png";
-  fs::create_directories(pictures);
-  ASSERT_TRUE(
-      RunReferenceTool("/usr/bin/convert -size 4x4 xc:red '" + picture.string() + "'").succeeded);
+  const fs::path picture = MakeOutsidePicture(pictures / "a.png");
   const fs::path program = folder / "1/2/3/4/5/6/7/8";
   fs::create_directories(program);
   ASSERT_TRUE(SetProgramFolder(program.generic_string().c_str()));
@@ -237,8 +269,6 @@
   layer->DropFiles(kInputPanel, {picture.string()});
   EXPECT_EQ(Entries().back(), picture.string());
   EXPECT_TRUE(layer->messages.empty());
-  WaitForFacts();
-  fs::remove_all(pictures);
 }
 
 TEST_F(InputListTest, DeleteAndMoveKeepTheSelectionWhereTheUserExpectsIt) {
